Cutting a part from the right builds a full separator set on every call, even for the usual one or two separator characters. It also reads the chosen part twice, once to find its start and once to find its end. These cuts run while records are matched and categories grow, so make them cheaper for short separator sets. Avoid the second read, and leave every result as it is.

At present cutFromRight starts by constructing a SeparatorSet from separatorText, which means zeroing four 64-bit words and setting a bit for each character, whatever the length of the text. It then walks backward from the end until it has met more than n separators, and that gives start. After that it calls partEnd, which walks forward over the part to find the separator that closes it. The comment on FewSeparators already calls up to four characters the usual case and says they are tested by comparison instead of through a set built for every cut, yet the right-hand cut does not use that route. Both tree growth and match evaluation call the reverse functions, so this cost probably recurs for many labels of many records.

The backward walk already meets the closing separator before it reaches the start, so partEnd only finds it again. I keep end in the loop: it begins as length and moves to i at each separator that is passed without stopping. When the loop stops, end is the separator just right of the part, or the end of the text if none was passed. With that, partEnd has no remaining use in cutFromRight and can go. The loop becomes a template over the separator type, and cutFromRight only chooses between FewSeparators and SeparatorSet. Making partEnd a template as well would give the cheap comparison but keep the second read. I also leave out remembering earlier results, because a right-hand cut depends on the text up to its terminator and checking a remembered result would mean comparing all of that text.

Take "2024-03-15" with separators "- " and n = 1. The present lines pass the separator at 7, stop at the one at 4, set start to 5, and partEnd walks from 5 to 7; the result is start 5, length 2, more 1. The new loop has end at 7 when it stops at 4, so it gives the same cut without the forward walk, and no SeparatorSet is built.

The delicate case is a text that runs out of separators. With n = 3 the same text has count 2, which equals n - 1, so start becomes 0; partEnd gives 4 today, and the last separator the new loop passes is also at 4, so both give length 4 and more 0. With n = 4, count is below n - 1 and the whole text of length 10 comes back, as it does today. A negative n still counts as 0. A null or empty set matches nothing, so for n = 0 the part is the entire text, with end still at length. Sets of five or more characters keep using SeparatorSet.

A test should pin the cuts of that date for n from 0 to 4, with a set of four characters and one of five that both contain the dash, since those two take different routes and must agree. Adjacent separators, a separator at either end of the text and a null set are worth adding, because they exercise empty parts and the initial value of end. The signature and the returned Cut fields are unchanged, so nothing else has to change.

@@ -43,13 +43,6 @@
     return (bits[u >> 6] >> (u & 63)) & 1;
   }
 };
-
-// The end of the part that starts at start: the next separator or the end of the text.
-int partEnd(const char* text, int start, const SeparatorSet& separators) {
-  int i = start;
-  while (text[i] && !separators.has(text[i])) i++;
-  return i;
-}
 
 // Up to four separator characters, the usual case (date parts "- ", paths ";"), tested by
 // comparison instead of through a set built for every cut. They come packed one a byte,
@@ -122,24 +115,33 @@
   return cut;
 }
 
-Cut cutFromRight(const char* text, int n, const char* separatorText) {
-  SeparatorSet separators(separatorText);
+// One walk from the right finds both ends of the part: it ends at the last separator passed
+// before its start is found, or at the text's end when none was passed.
+template <class Separators>
+Cut cutFromRightBy(const char* text, int n, const Separators& separators) {
   if (n < 0) n = 0;
   int length = (int)strlen(text);
-  int count = 0, start = -1;
+  int count = 0, start = -1, end = length;
   for (int i = length - 1; i >= 0; i--) {
     if (!separators.has(text[i])) continue;
     if (++count > n) {
       start = i + 1;
       break;
     }
+    end = i;
   }
   if (start < 0) {
     if (count < n - 1) return Cut{0, length, 0, true};
     start = 0;
   }
-  int end = partEnd(text, start, separators);
   return Cut{start, end - start, start != 0 ? 1 : 0, false};
+}
+
+// A key of 0 stands for no separators or more than four: those are tested through a set.
+Cut cutFromRight(const char* text, int n, const char* separatorText) {
+  uint32_t key = packFewSeparators(separatorText);
+  if (key == 0) return cutFromRightBy(text, n, SeparatorSet(separatorText));
+  return cutFromRightBy(text, n, FewSeparators(key));
 }
 
 // The row of field slot field, or an empty text for a slot outside the record.
